The settings tests show that a wrong value in the file does not stop the program from starting and saving. They should also pin down what is read in its place: a list where a text belongs, or an impossible date, must give the registered default, so that a hand-edited file cannot quietly send records to the wrong folder.

WithAWrongValueUnderAnyKeyStillStartsAndSaves puts a wrong value under each key in turn. Its comment states the aim: the program must start, and the save must succeed or be told with a rescued copy. That is a check of survival, and it leaves open which value the program then works with. The contract of UserDefaults is more exact: for stringForKey and dateForKey, a stored value of another kind counts as not stored, and the registered value is returned. I want a case that names the expected values.

I prefer a short test of its own to more conditions inside the existing loop. The loop builds a GrowthDesk for each pair it runs, and it would need a separate expectation for each combination of key and value. The new case needs only a QtUserDefaults, a file written by hand and two registered defaults. Because it never constructs the controller, the defaults it compares against are the ones it registers itself.

Two inputs show the point. With Save Directory stored as "a, b, c", the INI reader yields a list, so stringForKey must return the registered "~/Desktop/", not the first element or a joined text. With the last check date stored as "2026-99-99T99:99:99Z", dateForKey must return the registered platform::distantPast(), not an invalid date. I leave integers and booleans out, because integerForKey and boolForKey promise 0 and false for values they cannot interpret, which is a different rule.

The file has to contain the keys in their escaped form, and the loop already computes that with a replace of each space by "%20". I move this expression into escapedKey and call it from both tests, so the two cannot drift apart. For "Auto Save" it gives "Auto%20Save", exactly as the inline expression does, so the lines the loop filters and appends stay the same. The explanation of the escaping moves to the helper along with the expression.

@@ -211,6 +211,22 @@
                                               "@Size(",
                                               "../../../escaped",
                                               "2026-99-99T99:99:99Z"};
+
+/// A key as it stands in the file, with spaces as %20: "Auto Save" becomes "Auto%20Save".
+QByteArray escapedKey(const QString& key) {
+  return QString(key).replace(QLatin1Char(' '), QStringLiteral("%20")).toLatin1();
+}
+
+TEST_F(SettingsFile, WithValuesOfTheWrongKindGivesTheRegisteredOnes) {
+  // A list where a text belongs, and a date that is in no calendar, count as not stored.
+  testkit::writeFile(file(), "[General]\n" + escapedKey(settings::SaveDirectory) + "=a, b, c\n" +
+                                 escapedKey(settings::LastVersionCheckDate) + "=2026-99-99T99:99:99Z\n");
+  QtUserDefaults defaults(Identifier, clock);
+  defaults.registerDefaults({{settings::SaveDirectory, QStringLiteral("~/Desktop/")},
+                             {settings::LastVersionCheckDate, platform::distantPast()}});
+  EXPECT_EQ(defaults.stringForKey(settings::SaveDirectory), QStringLiteral("~/Desktop/"));
+  EXPECT_EQ(defaults.dateForKey(settings::LastVersionCheckDate), platform::distantPast());
+}
 
 TEST_F(SettingsFile, WithAWrongValueUnderAnyKeyStillStartsAndSaves) {
   const testkit::LogRecorder log;
@@ -244,8 +260,7 @@
         good.setObject(desk.desktop.defaults.stored().value(stored), stored);
       }
       QByteArray lines = stored();
-      // Spaces in the key are written as %20, as in the file: "Auto Save" becomes "Auto%20Save".
-      const QByteArray escaped = QString(key).replace(QLatin1Char(' '), QStringLiteral("%20")).toLatin1();
+      const QByteArray escaped = escapedKey(key);
       QByteArrayList kept;
       // Drops the key's existing line and any empty lines, then appends the key with the wrong
       // value at the end.
